When the Avahi client fails, for example because the daemon goes away, the connection reports it only to registrations. Running browses, resolves and address look-ups should receive the error through their own callbacks too, so callers can recover. A callback must be free to cancel operations while this happens.

In the AVAHI_CLIENT_FAILURE branch, onClient takes the error from avahi_client_errno and walks operations_, but it calls back only where op->group is set, through op->registered. An operation with a browser, a resolver or a record browser is passed over. I expect that Avahi does not raise a failure event on those objects when the whole client fails, though that still has to be checked against the library. If so, a browse simply goes quiet, and its caller cannot tell a lost daemon from a network without services.

BrowseFn, ResolveFn and AddressFn all have an error as their first argument, so no new channel is needed. I put the choice of callback into one helper, fail, which picks it by the handle that the operation holds. The values that go with the error are empty: a default BrowseEvent, a default Resolved, or false with address 0. Reporting from the client callback suits this better than the per-object callbacks, because the client state is where the loss is known for certain.

Reaching more callbacks makes an existing hazard matter more. The present loop calls out while it iterates over operations_, and a callback that cancels its own operation probably erases the very entry that the iterator stands on. I therefore collect the refs first and find each one again before its call. An operation that an earlier callback has cancelled is skipped, which also keeps the promise that a cancelled operation's callback never runs again. The helper uses an else-if chain, so it does not touch the operation after the callback returns.

Take a registration under ref 1 and a browse under ref 2, with the client failing with AVAHI_ERR_DISCONNECTED. Today ref 1 gets that error with an empty name and ref 2 gets no call from this branch. With the change, ref 1 gets the same call and ref 2 then gets the error with an empty event. If the callback of ref 1 cancels ref 2, the second call does not happen. A test should pin down both cases, and also a callback that cancels its own operation.

@@ -222,6 +222,15 @@
         }
     }
 
+    // Reports an error to the operation's own callback, with empty values beside it. The callback
+    // may cancel the operation, so op is not used after the call.
+    static void fail(const Operation& op, int error) {
+        if (op.group != nullptr) call(op.registered, error, std::string());
+        else if (op.browser != nullptr) call(op.browsed, error, BrowseEvent{});
+        else if (op.resolver != nullptr) call(op.resolved, error, Resolved{});
+        else if (op.records != nullptr) call(op.addressed, error, false, 0u);
+    }
+
     static void onClient(AvahiClient* client, AvahiClientState state, void* self) {
         auto* c = static_cast<AvahiConnection*>(self);
         // Nothing is missed by ignoring that call: there are no operations yet, and
@@ -239,8 +248,14 @@
                 if (op->group != nullptr) avahi_entry_group_reset(op->group);
         } else if (state == AVAHI_CLIENT_FAILURE) {
             const int error = avahi_client_errno(client);
-            for (auto& [ref, op] : c->operations_)
-                if (op->group != nullptr) call(op->registered, error, std::string());
+            // A callback may cancel any operation, so the refs are collected first and each one is
+            // looked up again before its call.
+            std::vector<Ref> refs;
+            for (const auto& entry : c->operations_) refs.push_back(entry.first);
+            for (const Ref ref : refs) {
+                const auto it = c->operations_.find(ref);
+                if (it != c->operations_.end()) fail(*it->second, error);
+            }
         }
     }
 
